The little train's tests say nothing about the contents of the block of floats it fills for the picture. Check that the same music gives the same block frame after frame, and that the caller's three view-frame floats keep their values, because the picture depends on both.

The opening comment of the test file lists what is covered: the loop's shape, the poses, silence, jumps of the beat clock and the puffs. The filled block is not on that list. AStepAllocatesNothing declares a zeroed block of kBlockFloats floats, but its name promises only an allocation check, so the values in the block are probably not examined there. The header makes two promises that matter here: the simulation has no random parts, and fillBlock writes floats 3 onward while floats 0 to 2 belong to the caller. A regression in either could go unnoticed.

I want one test that drives two separate LittleTrainState objects with two separate Music objects, so that no state is shared by accident. Comparing whole blocks is better than comparing getters such as position or speed, since the block also carries whatever has no getter. I prefer this to a table of expected floats, which would tie the test to every tuning constant and would have to be rewritten after each visual tweak.

The starting contents of the block matter. With a zeroed block, a fillBlock that wrongly wrote 0 into float 1 would leave 0 where 0 already stood, and nothing could be noticed. If both blocks start at -7, the same mistake leaves 0 where -7 is expected, and the check fails at index 1. The -7 start has a second use: a fillBlock that wrote nothing would make the two blocks trivially equal, so the first block must also differ from its starting contents.

The music should switch between loud and quiet, so that the comparison covers starting, running and stopping. With 200 loud frames in every 300, frame 199 is loud and frame 200 is quiet. I compare after every frame and stop at the first mismatch, so that a failure names the frame where the two trains part instead of repeating itself. I do not require that each float from 3 onward is written, because the layout may contain padding. The opening comment should mention the block too, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The little train's simulation: the loop's shape for the picture's aspect, the poses along it, what silence and
-// jumps of the beat clock do, and the puffs from its chimney.
+// jumps of the beat clock do, the puffs from its chimney, and the block of floats it fills.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +134,29 @@
   for (const TrainPuff& puff : state.puffs()) EXPECT_EQ(puff.size, 0.06f);
 }
 
+TEST(LittleTrainState, TheSameMusicFillsTheSameBlockAndLeavesTheViewFrameAlone) {
+  LittleTrainState first;
+  LittleTrainState second;
+  Music firstMusic;
+  Music secondMusic;
+  // A value other than zero, so that a cleared view frame would show.
+  std::array<float, LittleTrainState::kBlockFloats> untouched{};
+  untouched.fill(-7.0f);
+  auto firstBlock = untouched;
+  auto secondBlock = untouched;
+  for (int i = 0; i < 60 * 20; ++i) {
+    const bool loud = i % 300 < 200;
+    first.step(firstMusic.frame(loud));
+    second.step(secondMusic.frame(loud));
+    first.fillBlock(firstBlock);
+    second.fillBlock(secondBlock);
+    ASSERT_EQ(firstBlock, secondBlock) << "frame " << i;
+  }
+  EXPECT_NE(firstBlock, untouched);
+  // Floats 0 to 2 are the caller's.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(firstBlock[i], untouched[i]) << i;
+}
+
 TEST(LittleTrainState, AStepAllocatesNothing) {
   LittleTrainState state;
   Music music;
